When the jobs comparison between the window and zoractl goes wrong, the benchmark says too little to act on. A zoractl that cannot be started, or that outlasts its time limit, is reported as having ended with an exit code it never gave. A second failure erases the first. A job in the window that never ran or left cameras undone gets no explanation, and its done count can be left over from the job before. Please make the output name what went wrong in each of these cases, keep all the messages, and count zero for a window job that did not run.

The jobs figures are only worth comparing when both sides really did the work, so the interesting moment for diagnostics is when one side did not. Today the only place for an explanation is the single `trouble` string, and its own comment admits that a later failure overwrites an earlier message. If the backup through zoractl fails and the field set fails after it, only the second message survives, although the first is usually closer to the cause.

The message itself is also wrong for some failures. `zoractlRun` treats a false `waitForFinished(600000)` and a non-zero `exitCode()` as one case and always writes "ended with" and the exit code. An exit code means something only for a process that ended normally. If the zoractl binary is missing, `waitForFinished` returns false, stderr is empty and `exitCode()` is the 255 of the forked child that could not execute it, so the text reads "zoractl backup ended with 255: " with nothing after it. A run that exceeds the ten minutes also claims to have ended with 0, because the process is still running at that point. Both texts point the reader away from the real fault.

The window's side says nothing at all. `backUp` and `setField` return false when nothing ran, which covers a cancelled job, a refused one, and one that met another job already running. The lambdas passed to `timed` drop that result, and the code goes on to read the Done count from the board. The board is shared by both jobs, so if the backup finishes all 20 cameras and the field set is then refused, the board probably still holds the backup. `out.set` then becomes 20, `trouble` stays empty, and a refusal that took almost no time looks like a very fast field set.

I keep `trouble` as a plain `QString` and add a small `addTrouble` that appends to it. A `QStringList` would be the other natural choice, but every place that assigns a string to `trouble` or prints it would then have to follow, for no gain in the output. The separator is a newline plus two spaces, so that later messages line up under the first, given the two-space indent that the benchmark probably uses for its remarks. With one failure the string holds just that message, without a separator.

In `zoractlRun` I separate four outcomes, and their order matters. `QProcess::FailedToStart` comes first, because a failed start also makes `waitForFinished` return false and would otherwise be taken for a timeout. For that case `errorString()` is the useful text, since there is no stderr from a program that never ran. The timeout comes next, then an abnormal exit status, and only then the exit code, which is meaningful by that point. With the binary missing, the message becomes "zoractl backup did not start: " followed by Qt's reason. An ordinary non-zero exit keeps its present wording and the last 600 characters of stderr.

For the window I store the returned bool in `ran` and let one lambda, `doneIn`, produce both the count and the explanation. When the job did not run, it returns 0 and quotes the messenger's last text. I label that text as the last message and not as the reason, because a job may stop without showing anything, and the text would then come from earlier. When the job ran but the Done count differs from `cameras`, it adds the board's `totals()`, which already words how many are done, failed or waiting. In the refused example above, `out.set` is now 0 and `trouble` says that the field set did not run.

Comparing with `cameras`, and not with the size of the selection, is deliberate. If the selection held only 18 of 20 cameras and all 18 were done, the job would look complete by its own measure, yet it did less than it should have. The totals then show the smaller run. A job that completes the whole fleet adds no text.

The timed spans of the window's jobs stay around the job calls alone, because `doneIn` runs after `timed` has returned. The verdicts probably depend on an empty `trouble` and on full counts, so a refused field set that could pass before should now fail, which is right. Worth checking by hand are a run with the zoractl binary absent, where both sub-commands must appear in the output, and a normal quick run, which must print no trouble.

@@ -594,11 +594,20 @@
     // longest event-loop gaps during each.
     double windowBackupMs = 0, zoractlBackupMs = 0, windowSetMs = 0, zoractlSetMs = 0;
     double backupGapMs = 0, setGapMs = 0;
-    // The number of Done jobs on the window's board, read right after each job.
+    // The number of Done cameras on the window's board, read right after each job; 0 for a job
+    // that did not run.
     int backedUp = 0, set = 0;
-    // Empty unless something went wrong. A later failure overwrites an earlier message.
+    // Empty unless something went wrong; then every message, in the order things happened.
     QString trouble;
 };
+
+// Adds a message on a line of its own, indented as the section's other remarks.
+void addTrouble(QString *trouble, const QString &text)
+{
+    if (!trouble->isEmpty())
+        *trouble += QStringLiteral("\n  ");
+    *trouble += text;
+}
 
 // Answers every question the window asks for a job with fixed values: the backup folder and the
 // field to set come from the members. Restore, firmware and plan answers are always empty, and a
@@ -638,14 +647,21 @@
                                "--broadcast", "127.255.255.255", "--camera-port", QString::number(sim.cameraPort()),
                                "--ftp-port", QString::number(ftpPort), "--local-port",
                                QString::number(freeUdpPort()), "--app-dir", dir + "/zoractl-app"});
-    // Waits up to 10 minutes. On a timeout or a non-zero exit, trouble names the sub-command
-    // (args.value(1), for example "backup") and keeps the last 600 characters of stderr. The time
-    // is returned either way.
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
-        *trouble = QStringLiteral("zoractl %1 ended with %2: %3")
-                       .arg(args.value(1))
-                       .arg(p.exitCode())
-                       .arg(QString::fromLocal8Bit(p.readAllStandardError()).right(600));
+    // Waits up to 10 minutes. The exit code means something only after a normal end, so the other
+    // failures are told apart first. Each message names the sub-command (args.value(1), for
+    // example "backup"). The time is returned either way.
+    const bool finished = p.waitForFinished(600000);
+    const QString command = args.value(1);
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).right(600);
+    if (p.error() == QProcess::FailedToStart)
+        addTrouble(trouble, QStringLiteral("zoractl %1 did not start: %2").arg(command, p.errorString()));
+    else if (!finished)
+        addTrouble(trouble, QStringLiteral("zoractl %1 still ran after 10 minutes: %2").arg(command, errors));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        addTrouble(trouble, QStringLiteral("zoractl %1 crashed: %2").arg(command, errors));
+    else if (p.exitCode() != 0)
+        addTrouble(trouble, QStringLiteral("zoractl %1 ended with %2: %3")
+                                .arg(command).arg(p.exitCode()).arg(errors));
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -725,16 +741,31 @@
     rig.window->cameraList()->selectAll();
     const QStringList selected = rig.core().macsOfRows(rig.window->selectedRows());
     inputs.folder = dir + "/window-backup";
-    out.windowBackupMs = timed([&] { jobs.backUp(selected); }, &out.backupGapMs);
-    out.backedUp = board.count(JobBoard::State::Done);
+    // The cameras Done in the job just timed. A job that did not run counts 0, as the board may
+    // still show the one before it. Anything but the whole fleet is explained in trouble.
+    bool ran = false;
+    auto doneIn = [&](const QString &job) {
+        if (!ran) {
+            addTrouble(&out.trouble, QStringLiteral("the window's %1 did not run; last message: %2")
+                                         .arg(job, rig.messenger.lastText()));
+            return 0;
+        }
+        const int done = board.count(JobBoard::State::Done);
+        if (done != cameras)
+            addTrouble(&out.trouble, QStringLiteral("the window's board after the %1: %2")
+                                         .arg(job, board.totals()));
+        return done;
+    };
+    out.windowBackupMs = timed([&] { ran = jobs.backUp(selected); }, &out.backupGapMs);
+    out.backedUp = doneIn(QStringLiteral("backup"));
     out.zoractlBackupMs = zoractlRun(sim, ftpPort, dir,
                                      {"config", "backup", "--cameras", dir + "/cameras", "--out",
                                       dir + "/zoractl-backup"}, &out.trouble);
     // The window sets stream.port to 8554, and zoractl later sets 8555, a different value from the
     // window's.
     inputs.field = SiteActionInputs::Field{QStringLiteral("stream.port"), QStringLiteral("8554")};
-    out.windowSetMs = timed([&] { jobs.setField(selected); }, &out.setGapMs);
-    out.set = board.count(JobBoard::State::Done);
+    out.windowSetMs = timed([&] { ran = jobs.setField(selected); }, &out.setGapMs);
+    out.set = doneIn(QStringLiteral("field set"));
     // The cameras restart their servers after the change: zoractl's scan finds them back.
     spin(1000);
     out.zoractlSetMs = zoractlRun(sim, ftpPort, dir, {"config", "set", "--cameras", dir + "/cameras", "stream.port=8555"},
